The mic mixer tests drive only the room mic's column, the second of two. A panel that always named that mic, or took its level or mute for every column, would still pass. Cover the main mic's column too: its level drag, its reset to the kit's level, muting and unmuting, and muting it while the room mic is muted. A wrong mic here silently changes the user's mix.

The existing mixer test ends by loading a state in which "room" is muted, clicking `room.mute` and expecting the last "tonnell_mic_set" to carry `mute` false. That final check reads only the `mute` value, not the mic it was sent for, and the click lands on the room column. The main column is the more telling one to add, because it holds different values: the kit file gives "room" a `level_db` of -6 in its `mix` and says nothing about "main". A panel that mixed up the columns would therefore send visibly different commands.

The kit needs no change for this. `Base::mic` answers all zeros for a mic without values, and the only entry in `mixes`, "Tight", sets only a bus level, so "main" rests at 0 dB, unmuted. The new expectations depend on that, so I state it in the comment above `two_mic_kit`. Otherwise someone could later give "main" a level in the JSON and not see why a mixer test fails.

Two things need pinning down. The first is independence: while "room" is muted, the main column's switch must still mute its own mic. That fits at the end of the existing test, where the muted state is already loaded. Today the sequence stops after one click with `mute` false. With the extra click, the last command must be exactly track "plugin", mic "main", `mute` true. A panel that reads the room's mute for both columns sends false there and fails. The second is the main column on its own, which gets a separate test with a fresh `Panel`, so that no earlier room command can be mistaken for one of its own.

In that test I drag the level knob downward by 19 points. The knob probably covers its 72 dB range in 190 points, as the room's drag already assumes, so 19 points are a tenth of the range, or 7.2 dB. Starting from 0 dB the last value must be about -7.2, whereas a knob that wrongly started from the room's -6 would end near -13.2. I drag downward because a 7.2 dB rise from 0 would come closer to the top of the range, which I would rather not depend on. The comparison keeps a tolerance of 1e-9, since the value comes out of floating-point arithmetic. The double-click must then ask for 0.0, the level the kit leaves "main" at, with no gesture in the arguments.

A mute click follows, and then a loop checks that every "tonnell_mic_set" sent so far names "main", including the live values sent during the drag. Checking only the last command would miss a stray one in the middle. Finally a state with "main" muted must make the same switch send `mute` false. I leave the pan knob out, because `MixerColumn` would first need a position for it, and that is a separate matter from which mic a column addresses.

@@ -36,8 +36,8 @@
 
 const ImVec2 SIZE(1280, 800);
 
-// Two mics, "main" and "room" (the room mic 6 dB down in the kit's own values), and one mix that
-// sets the kit level to -1 dB.
+// Two mics, "main" (given no values by the kit: 0 dB and not muted) and "room" (6 dB down in the
+// kit's own values), and one mix that sets the kit level to -1 dB.
 fs::path two_mic_kit(const test::TonnellKits& kits) {
   const fs::path dir = kits.kit("oak", 4, 2);
   std::ofstream(dir / "kit.json") << R"({"id": "oak", "name": "Oak", "mics": ["main", "room"],
@@ -225,6 +225,39 @@
   p.s.click(room.mute);
   p.s.settle(p.draw());
   EXPECT_EQ(p.commands("tonnell_mic_set").back().args["mute"], false);
+  // The other mic is not muted by it: its switch still mutes.
+  p.s.click(mixer_column(0, 2).mute);
+  p.s.settle(p.draw());
+  EXPECT_EQ(p.commands("tonnell_mic_set").back().args,
+            (json::Value{{"track", "plugin"}, {"mic", "main"}, {"mute", true}}));
+}
+
+TEST(TonnellMicMixer, TheFirstColumnSendsTheMainMicFromItsOwnValues) {
+  test::TonnellKits kits;
+  const fs::path dir = two_mic_kit(kits);
+  Panel p(oak_state(dir).encode());
+  p.settle();
+  const MixerColumn first = mixer_column(0, 2);
+  // A tenth of the 72 dB range downward from 0 dB, not from the room mic's -6 dB.
+  p.drag(first.level, {ImVec2(first.level.x, first.level.y + 10), ImVec2(first.level.x, first.level.y + 19)});
+  const auto dragged = p.commands("tonnell_mic_set");
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_NEAR(dragged.back().args["level_db"].get<double>(), -7.2, 1e-9);
+  p.double_click(first.level);
+  EXPECT_EQ(p.commands("tonnell_mic_set").back().args,
+            (json::Value{{"track", "plugin"}, {"mic", "main"}, {"level_db", 0.0}}));
+  p.s.click(first.mute);
+  p.s.settle(p.draw());
+  EXPECT_EQ(p.commands("tonnell_mic_set").back().args["mute"], true);
+  for (const auto& c : p.commands("tonnell_mic_set")) EXPECT_EQ(c.args["mic"], "main");
+
+  st::State muted = oak_state(dir);
+  muted.mics["main"]["mute"] = 1;
+  p.set_state(muted);
+  p.s.click(first.mute);
+  p.s.settle(p.draw());
+  EXPECT_EQ(p.commands("tonnell_mic_set").back().args,
+            (json::Value{{"track", "plugin"}, {"mic", "main"}, {"mute", false}}));
 }
 
 TEST(TonnellKitCard, ValueTexts) {
